ProjectDirectoryOf can pick the wrong project, or never return. If the document's path contains "..", as "../a.c" does, the search can move down into a directory that does not contain the document and accept the Makefile there. If the current directory cannot be determined, a relative path with no Makefile on its way keeps the search running forever. The search should only go upwards from the directory that really holds the document, and it should always end. When the path can be made absolute, the result should contain no "." or ".." parts. Paths without such parts should give the same results as now.

The walk in ProjectDirectoryOf tests a directory with HoldsMakefile and then replaces it with Parent(directory). Parent works on text alone: it finds the last slash and returns what stands before it. That is a step upwards only if the last part is a real name. If the last part is "..", cutting it off is a step down, because "/w/p/.." is "/w" while the text before the slash is "/w/p".

Relative documents run into this easily. With "/w/p" as the working directory, "../a.c" gives own the value "/w/p/..". Suppose the only Makefile is in "/w/p". The present loop tests "/w/p/..", finds nothing, steps to "/w/p", finds the Makefile and returns "/w/p/". The document lies in "/w", so it is assigned to a project that does not contain it. The same happens with an absolute path such as "/w/p/src/../a.c" when "/w/p/src" has a Makefile and "/w/p" has none.

The second fault is in the loop's exit. The only way out without a Makefile is directory == "/". When getcwd fails, CurrentDirectory gives ".", so own stays relative. For "src/a.c" it becomes "./src", Parent turns that into ".", and Parent of "." is "." again because there is no slash to find. With no Makefile in either place, the loop tests "." forever, and the calling thread hangs.

Both faults come from the assumption that repeated cutting leads to the root. I want that assumption to hold before the loop starts, so I clean own once and leave the loop's shape alone. Teaching Parent to understand ".." would be the other option, but it would then have to drop a name for every ".." it meets, and its simple contract would be lost. Its comment should state the limit, since it currently promises a directory part without saying when that is not the directory above.

For the cleaning, lexically_normal does most of the work: "/w/p/.." becomes "/w/" and "/w/./src" becomes "/w/src". Its weak point is a symbolic link followed by "..". If "/x/link" points to "/p/src", the system reads "/x/link/.." as "/p", while the text says "/x". Today the loop's first test goes through the system and therefore looks in "/p", which is where the document is. Using the text alone would lose that correct answer.

So WithoutDotParts compares the two readings with canonical. If both name the same directory, it keeps the written form, so links elsewhere in the path stay as the user wrote them. If they differ, it returns the real directory, because that one holds the document. If canonical fails for the directory, most likely because it does not exist, only the written reading is left, and I use that. The overloads with an error_code keep file system errors from becoming exceptions.

I don't want to normalise every path. lexically_normal also collapses doubled slashes, and callers that compare or display the result have no reason to see that change. HasDotPart therefore guards the function, and a path made of real names is returned as it came in. This also means that a document opened through a plain link, such as "/x/link/a.c", still starts its walk at "/x/link", and that the extra canonical calls are made only for paths with dot parts.

The exit needs its own answer for relative paths. After the cleaning, a relative directory can be "." or can begin with "..", and the text names nothing above either. IsTop ends the walk there as well as at "/". It compares the filename as a whole part, so a directory called "old.." is not mistaken for "..". With an unknown working directory, "src/a.c" now starts at "src", goes on to ".", stops and returns "src/". If "src" itself holds a Makefile, the result is also "src/" where it is "./src/" today; both name the same directory.

Callers see one more difference: for a path with dot parts, the returned text is cleaner. With "/w/p" current and no Makefile anywhere, "../a.c" now gives "/w/" instead of "/w/p/../". The find-in-files command passes the document's SourcePath directly, and the build code passes sourceDir + sourceName, so either may hand over such a path. I expect the shorter form to suit them, as it names the same place and still ends in a slash.

Tests should pin down the "../a.c" case with a Makefile only in the working directory, and an absolute path with ".." after a directory that has its own Makefile. One with a link followed by ".." should expect the directory that the system reaches, and a plain link should keep its written path. The unknown working directory can be tested by entering a temporary directory, removing it and asking for "src/a.c"; that test must restore the working directory afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -24,7 +25,9 @@
     return buffer.data();
 }
 
-// The directory part of a path, without its trailing slash ("/" for the root).
+// The directory part of a path, without its trailing slash ("/" for the root). It only cuts the
+// text, so it leads upwards only where the last part is a real name: "/a/.." gives "/a", and both
+// "." and ".." give ".".
 std::string Parent(const std::string& path) {
     // Trailing slashes are skipped first: "/a/b/" gives "/a", "/a" gives "/", and a bare "a.c"
     // gives ".".
@@ -34,6 +37,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when a part of the path is "." or "..".
+bool HasDotPart(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The directory without "." and ".." parts, so that Parent leads upwards from it. Only a relative
+// path can keep some: it may be "." itself or begin with "..".
+std::string WithoutDotParts(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // A path of real names stays exactly as written.
+    if (!HasDotPart(directory)) return directory;
+    // As written, "/w/p/.." is "/w/" and "/w/./src" is "/w/src".
+    const fs::path written = fs::path(directory).lexically_normal();
+    // Behind a symbolic link, ".." is the parent of the link's target, which the text cannot
+    // tell. Where the two readings differ, the real directory is the one with the document; a
+    // directory that cannot be resolved has only the written reading.
+    std::error_code error;
+    const fs::path real = fs::canonical(directory, error);
+    if (error) return written.string();
+    return fs::canonical(written, error) == real ? written.string() : real.string();
+}
+
+// True where the walk up ends: at the root or, in a path that is still relative because the
+// working directory is unknown, at "." or a leading "..", above which the text names nothing.
+bool IsTop(const std::string& directory) {
+    return directory == "/" || directory == "." ||
+           std::filesystem::path(directory).filename() == "..";
 }
 
 }  // namespace
@@ -88,14 +122,17 @@
         const std::string current = CurrentDirectory();
         own = own == "." ? current : WithSlash(current) + own;
     }
+    // With "/w/p" current, "../a.c" has become "/w/p/..", and the walk must start at "/w/". When
+    // getcwd fails, `current` is "." and the path stays relative.
+    own = WithoutDotParts(own);
     // One level up per step: for "/w/p/src/a.c" with a Makefile only in "/w/p", it tests
     // "/w/p/src", then "/w/p", and returns "/w/p/".
     for (std::string directory = own;;) {
         if (HoldsMakefile(directory)) return WithSlash(directory);
-        if (directory == "/") break;
+        if (IsTop(directory)) break;
         directory = Parent(directory);
     }
-    // When no directory up to the root holds a Makefile, the document's own directory is the
+    // When no directory up to the top holds a Makefile, the document's own directory is the
     // project.
     return WithSlash(own);
 }
